With a zero schedule increment, RowsToEndOfDay converts an infinite or NaN quotient to an integer, and ItemPixelHeight fails with a misleading overflow error. Both should report division by zero, so that a bad increment is identified correctly instead of yielding a meaningless row count.

RowsToEndOfDay and ItemPixelHeight both need a fractional number of slots, so they divide by g.scheduleIncrement in double arithmetic. A floating-point division by zero raises nothing here: it gives infinity, or NaN when the minutes are zero too. In RowsToEndOfDay the quotient passes through RoundHalfEven and is then implicitly converted to int64_t, which is undefined behaviour for infinity and NaN. ItemPixelHeight passes its product to Nearest, which relies on ToLong, and ToLong raises Overflow (6) for an out-of-range value. That error points at the item's size, although the increment is at fault.

The library already has a convention for this: IntDiv and Mod raise error 11 when the divisor is zero. I want both fractional divisions to follow it. IntDiv alone cannot replace them, because truncation would lose the partial slot that the rounding and the pixel height depend on. Adding the whole quotient to a separately divided remainder could change the last bits of the double, and therefore a rounded result. So a small file-local helper calls IntDiv only for its zero check and then does the same double division as today. Returning 0 for a zero increment would merely hide the bad setting.

Take 600 minutes left in the day and an increment of 0. Today the quotient is infinity and the returned row count is undefined; with the helper, error 11 is raised before the division. A 45-minute item with an increment of 0 and 18-pixel rows gives Overflow today and will give error 11. With an increment of 15, the same item is 45 / 15 * 18 = 54 pixels tall both before and after.

The minute counts now reach the helper as int64_t and become double inside it, so results for nonzero increments do not change. A caller that handles Overflow specifically for a zero increment would notice the new error number, so that still has to be checked, though such a caller is unlikely. Tests should pin error 11 for both functions with a zero increment, including zero minutes, and should keep a partial-slot case such as 600 minutes at an increment of 45, which rounds to 13 rows.

@@ -38,6 +38,15 @@
   int64_t n = IntDiv(length, unit);
   if (Mod(length, unit) != 0) ++n;
   return n;
+}
+
+// minutes / increment with the partial slot kept as a fraction. A zero increment raises error 11,
+// as it does in IntDiv, where the bare double division would go on with infinity or NaN.
+double SlotsIn(int64_t minutes, int32_t increment) {
+  // Called for its zero check alone: the truncated quotient would lose the partial slot.
+  (void)IntDiv(minutes, increment);
+  // For example, 50 minutes and an increment of 20 give 2.5 slots.
+  return static_cast<double>(minutes) / increment;
 }
 
 int64_t ColumnCap(const GridState& g) {
@@ -131,9 +140,9 @@
 
 int64_t RowsToEndOfDay(const GridState& g) {
   const Date endOfDay = AddMinutes(g.startTime, static_cast<double>(g.dayLength) * kMinutesPerHour);
-  const double minutes = static_cast<double>(MinutesBetween(GetFirstVisibleTime(g), endOfDay));
+  const int64_t minutes = MinutesBetween(GetFirstVisibleTime(g), endOfDay);
   // Round-half-even turns a minute count that is not a whole number of slots into whole rows.
-  return RoundHalfEven(minutes / g.scheduleIncrement);
+  return RoundHalfEven(SlotsIn(minutes, g.scheduleIncrement));
 }
 
 int64_t ItemRow(const GridState& g, Date itemStartTime) {
@@ -143,7 +152,7 @@
 
 int32_t ItemPixelHeight(const GridState& g, int32_t lengthMinutes) {
   // A 45-minute item with 15-minute slots and 18-pixel rows is 3 * 18 = 54 pixels tall.
-  return Nearest(static_cast<double>(lengthMinutes) / g.scheduleIncrement * g.rowHeight);
+  return Nearest(SlotsIn(lengthMinutes, g.scheduleIncrement) * g.rowHeight);
 }
 
 ColumnRange VisibleColumns(const GridState& g) {
